The codecs that convert a Value into bool, int, float, text, colour and vector fields each repeat the same steps by hand: copy the matching kind, hand text to a parser, and choose between an empty result and the "expected ..." message. The scene object codec spells out the same clearing branch twice. The rules that really differ between types are hard to pick out from this repetition. Please state the shared steps once, so that each codec shows mainly its own rules. Accepted values, stored results and error texts must stay exactly as they are.

Each `From` function here does up to three things. It copies the value when the Value already holds the target kind, it converts some looser forms, and it ends in `ExpectError` when nothing fits. The first and last of these are the same in the bool, int, float, text, colour and vector codecs, apart from the type and the phrase. The text step, which tests `AsString` and then calls a parser, is also written out three times, for bool, int and float. The colour and vector codecs contain nothing but the shared steps.

The cost is in reading and in later changes. The rule worth noticing in the bool codec is that the ints 0 and 1 are accepted and other ints are not. In the int codec it is the test for a whole float below 2.1e9. Both sit between lines that look almost the same in every function. The repeated lines also pack an assignment and a return into one comma expression, so a slip in one of them is easy to overlook.

I want three small file-local functions. `Take` copies from the pointer that an accessor such as `AsBool` returns, and reports whether there was anything to copy. `TakeText` does the `AsString` test and calls a given parser. `Outcome` turns the resulting bool into the convention the callers rely on, which is an empty string for success and the `ExpectError` text otherwise. They belong in an anonymous namespace, because the header does not need them and no other file should depend on them.

`Take` uses one type parameter for both the held value and the output. I considered letting it convert between two types, which would also absorb the int case of the float codec. However, it would then compile for an int going into a bool, and an int of 2 would silently become true instead of being refused. With a single type such a call does not compile. The forms that need a calculation or a condition therefore keep their own line: 0 or 1 into bool, int into float, whole float and enum into int, and numbers into text. Those lines are the rules that a reader should see.

A macro or a table of accepted kinds per type would be another way, but both hide the rules again. Moving everything into one generic codec would mean touching the header, where the specializations are declared, and that is out of proportion for functions this short. The signatures of the `From` functions stay as they are, so the lambdas that `TypeBuilder` stores need no change.

One thing does shift, which is the order of the tests. The looser forms now come before the exact kind, since the exact kind moves into the final return. This cannot be observed, because a Value is a variant that holds one kind at a time, so at most one of `AsInt`, `AsFloat`, `AsEnum` and `AsString` is non-null. The opening comment says that the matching kind is tried first, which would no longer be true, so it has to say instead that the order does not matter. `TakeText` passes the caller's `out` straight to the parser, just as the present lines do, so whatever a parser does to `out` before refusing is also unchanged.

The `ObjectRef` codec has a different kind of repetition. It assigns an empty `ObjectRef` once for a none value and again for an absent reference, with the two live cases in between. I can work out the target object first, from `AsObject` or from the owner of a component. The codec then refuses only when there is no target and the value is neither none nor an absent reference. An `ObjectRef` built from a null `SceneObject*` has an empty weak pointer and a null raw pointer, which is the same state as a default one, so a single assignment covers both clearing and setting.

Two inputs show that the results agree. For the text "7" going into an int, the present code finds no int, float or enum, then `ParseIntText` stores 7 and the result is empty. In the new form the float and enum lines do not apply, `Take` gets a null pointer, `TakeText` stores 7 and `Outcome` returns an empty string. For the int 2 going into a bool, the 0-or-1 condition fails in both forms and the message is "expected true or false, got '2'". `Outcome` calls `ExpectError` only on failure, so a successful conversion still builds no message.

Tests should pin down the outcomes per codec rather than the local functions. Useful cases are the exact kind, each looser form, a float of 2.5 refused for an int, an int of 2 refused for a bool, and a colour given where a vector is wanted. For scene objects, I would check a live object, a component that yields its owner, a none value and a destroyed target that both clear the field, and a plain int that is refused and leaves the field as it was.

@@ -1,8 +1,8 @@
 /*
  * Converts a Value or a piece of text into the C++ type that a reflected field or parameter holds.
- * Each codec tries the matching kind of value first, then the looser forms it tolerates, and text
- * goes through the same parsers that operation arguments use. An empty result means success;
- * otherwise the string says what was expected and what came.
+ * Each codec takes the matching kind of value and the looser forms it tolerates, in any order, since
+ * a Value holds one kind at a time. Text goes through the same parsers that operation arguments use.
+ * An empty result means success; otherwise the string says what was expected and what came.
  */
 #include "platform/core/reflection.h"
 
@@ -38,53 +38,69 @@
   return std::string("expected ") + what + ", got " + (got.IsNone() ? "nothing" : "'" + ToText(got) + "'");
 }
 
+namespace {
+
+// Copies what a Value accessor found; a null `held` means the value is of another kind. Both sides
+// have the same type on purpose: a form that needs converting gets its own line in the codec.
+template <class T>
+bool Take(const T* held, T& out) {
+  if (!held) return false;
+  out = *held;
+  return true;
+}
+
+// Takes a value that holds text which `parse` accepts.
+template <class T>
+bool TakeText(const Value& v, bool (*parse)(const std::string&, T&), T& out) {
+  auto* s = v.AsString();
+  return s && parse(*s, out);
+}
+
+// What From returns: empty when the value was taken, the error text otherwise.
+std::string Outcome(bool taken, const char* what, const Value& v) {
+  return taken ? "" : ExpectError(what, v);
+}
+
+}  // namespace
+
 std::string Codec<bool>::From(const Value& v, bool& out) {
-  if (auto* b = v.AsBool()) return out = *b, "";
   if (auto* i = v.AsInt(); i && (*i == 0 || *i == 1)) return out = *i == 1, "";
-  if (auto* s = v.AsString(); s && ParseBoolText(*s, out)) return "";
-  return ExpectError("true or false", v);
+  return Outcome(Take(v.AsBool(), out) || TakeText(v, ParseBoolText, out), "true or false", v);
 }
 
 std::string Codec<int>::From(const Value& v, int& out) {
-  if (auto* i = v.AsInt()) return out = *i, "";
   // The bound lies just under the int limit, 2147483647, which keeps the cast defined: 3.0 becomes
   // 3, while 2.5 falls through to the error.
   if (auto* f = v.AsFloat(); f && *f == std::floor(*f) && std::fabs(*f) < 2.1e9f) return out = static_cast<int>(*f), "";
   if (auto* e = v.AsEnum()) return out = e->value, "";
-  if (auto* s = v.AsString(); s && ParseIntText(*s, out)) return "";
-  return ExpectError("a whole number", v);
+  return Outcome(Take(v.AsInt(), out) || TakeText(v, ParseIntText, out), "a whole number", v);
 }
 
 std::string Codec<float>::From(const Value& v, float& out) {
-  if (auto* f = v.AsFloat()) return out = *f, "";
   if (auto* i = v.AsInt()) return out = static_cast<float>(*i), "";
-  if (auto* s = v.AsString(); s && ParseFloatText(*s, out)) return "";
-  return ExpectError("a number", v);
+  return Outcome(Take(v.AsFloat(), out) || TakeText(v, ParseFloatText, out), "a number", v);
 }
 
 std::string Codec<std::string>::From(const Value& v, std::string& out) {
-  if (auto* s = v.AsString()) return out = *s, "";
   if (v.AsInt() || v.AsFloat() || v.AsBool()) return out = ToText(v), "";
-  return ExpectError("text", v);
+  return Outcome(Take(v.AsString(), out), "text", v);
 }
 
 std::string Codec<Color>::From(const Value& v, Color& out) {
-  if (auto* c = v.AsColor()) return out = *c, "";
-  return ExpectError("a colour", v);
+  return Outcome(Take(v.AsColor(), out), "a colour", v);
 }
 
 std::string Codec<Vec3>::From(const Value& v, Vec3& out) {
-  if (auto* p = v.AsVec3()) return out = *p, "";
-  return ExpectError("a vector", v);
+  return Outcome(Take(v.AsVec3(), out), "a vector", v);
 }
 
 std::string Codec<ObjectRef>::From(const Value& v, ObjectRef& out) {
-  if (v.IsNone()) return out = ObjectRef(), "";
-  if (auto* o = v.AsObject()) return out = ObjectRef(o), "";
+  SceneObject* o = v.AsObject();
   // A component stands for the object that owns it.
-  if (auto* c = v.AsComponent()) return out = ObjectRef(&c->gameObject()), "";
-  if (v.IsAbsentReference()) return out = ObjectRef(), "";
-  return ExpectError("a scene object", v);
+  if (auto* c = v.AsComponent()) o = &c->gameObject();
+  // A none value or an absent reference leaves `o` null, which clears the field.
+  if (!o && !v.IsNone() && !v.IsAbsentReference()) return ExpectError("a scene object", v);
+  return out = ObjectRef(o), "";
 }
 
 }  // namespace hf
